The resource-bounds tests measure oversized declarations mainly on 16-bit mono recordings. A buffer sized from the header while decoding 8-bit, 24-bit, 32-bit or float samples could go unnoticed. Extend the tests to recordings in those linear and float formats that declare about two gigabytes but hold few samples, and to the same files cut short within their first 60 bytes. Also check that a large irrelevant chunk is passed over without its body being read or paid for. The sixty-byte files should be held to read limits too, and the many-chunks files to a limit on the sample array. Existing limits must stay as strict.

The comment at the top promises that a load is paid for by the bytes really in the file, never by what the header declares, and it names two currencies: memory and reads. The tests keep that promise unevenly. The sixty-byte test checks the outcome, the allocated bytes and the sample capacity, but says nothing about reads. The corpus test checks all of these except the outcome, but only for whatever files the corpus happens to hold.

The larger gap is the sample format. The sixty-byte test builds its fmt chunk from fmtbody({}), and the default Format is tag 1, one channel, 16 bits. The corpus check adds size to the allocation limit when cost.decoded is set, so some formats evidently go through an intermediate buffer of file bytes. That buffer is a second allocation that could be sized from the header by mistake, and a 16-bit mono file is probably the one kind that never uses it.

So I want the same hostile declaration in each way that the Stored enum can write samples: 8, 16, 24 and 32-bit integers, and 32 and 64-bit floats. The test helpers already have formatof and framebytes, which produce the fields and the sample bytes for each. A small table pairs each Stored value with a readable name, so that a failure says which format broke.

The limits themselves live inside the corpus loop: capacity, largest request, total allocation, bytes read and number of reads. Copying five expressions into three more tests would let them drift apart. I move them unchanged into expectboundedby, which takes the number of bytes to be accounted for, the measured Cost and a name. The corpus test calls it with c.bytes.size(), so each corpus file still meets exactly the limits it meets today.

Taking the byte count as a parameter, rather than the file itself, matters for the skipped chunk. For most files the right count is the whole size. For a file that is mostly irrelevant data it is not, because the whole size would permit reading all of that data. The caller can then pass a smaller count and get a much stricter check from the same function.

For the declared size I choose the largest multiple of the frame size that fits in 0x7FFFFFFF. This keeps the declared frame count within a signed 32-bit integer even for 8-bit samples, where one byte is one frame. Declaring nearly four gigabytes there would also probe a frame-count limit, which is a different question. Two gigabytes is already far beyond anything the allocation limits tolerate.

Take 24-bit samples with 4096 frames. The header declares 2147483646 bytes, while the file has 44 bytes of header and 12288 of samples, 12332 in all. Today the sixty-byte test never builds such a file. With the new test the sample array may hold at most 16384 bytes, which is one float per frame, and a buffer sized from the declaration would fail the limit on the largest request at once.

The small case is 8 frames of 8-bit samples, a file of 52 bytes that declares 2147483647. If expansion is 2 for it, grown is 104, so the total allocation may reach 4096 + 104 + 52, or 4252 bytes. I run both frame counts because the fixed 4096-byte allowance hides an extra copy of eight samples, but not one of several thousand wider samples.

I also require these files to load, and the capacity to be at least two bytes per frame. Without that, a reader that refused all of them would satisfy every upper limit and the test would prove little. The sixty-byte test has entries that must load, and the core probably shortens the declared size to the real one before it looks at the format. That is the one assumption here to confirm against the reader.

Cutting the file short is the other way in which a header promises more than exists. For each format I take every length from 0 to 60, so the cut falls in the RIFF header, in the format fields, in the data header and inside the first samples. The file has 16 frames, which gives exactly 60 bytes for 8-bit samples and more for the wider ones, so every cut is a real prefix. I assert costs only, since whether a file cut in the middle of a sample loads is a matter for other tests.

For the irrelevant chunk I use a JUNK body of one mebibyte, placed before the format, between the format and the samples, and after the samples. The corpus test says that each read is of a chunk header, a field block or the samples, yet its limit of 64 + 2 * size would allow this whole body to be read, even twice. I therefore pass the file size less the body, so only the chunk's eight-byte header is charged. Reading the body even once then exceeds the limit, as does allocating room for it.

In the sixty-byte test I keep the three present checks and add a call to expectboundedby. For 60 bytes it allows at most 184 bytes in at most 34 reads. The limits of 4096 allocated bytes and 16 bytes of capacity are tighter than the shared ones, so they have to stay. The entries with an oversized format or leading chunk are where a read of the declared length would show up.

The many-chunks test cannot use the shared function. It allows three reads per chunk, and an odd chunk without padding occupies only nine bytes, so a limit of twice the file size in bytes read would be too strict for it if each of those reads took an eight-byte header. What it lacks is a limit on the sample array, which the top comment says may come from mmap and is therefore measured by its capacity. I add that the capacity stays within tail.size(), since the tail holds all the samples.

The rest is small. The file now uses std::string and std::vector by name and still relies on std::max, so I include their headers directly. The top comment gains a sentence about chunks that are passed over, because that is now part of what the tests hold the load to. Nothing in the core changes, and no existing limit becomes looser.

@@ -1,10 +1,14 @@
 // What a load costs is bounded by the bytes really in the file, never by what
 // its header declares: memory (every operator new is counted here, and the
-// sample array, which may come from mmap, by its capacity) and reads.
+// sample array, which may come from mmap, by its capacity) and reads. A chunk
+// that the load passes over costs its header, not its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "corpus_cases.h"
 #include "wav_reader.h"
@@ -121,6 +125,42 @@
     return cost;
 }
 
+// Checks what a load cost against what size bytes of a file allow.
+void expectboundedby(std::size_t size, const Cost& cost, const std::string& name)
+{
+    const auto grown = static_cast<std::size_t>(cost.expansion * double(size));
+    EXPECT_LE(cost.samplecapacity, grown) << name;
+    EXPECT_LE(cost.largest, std::max<std::size_t>(grown, 1024)) << name;
+    EXPECT_LE(cost.allocated, 4096 + grown + (cost.decoded ? size : 0)) << name;
+    // Each read is of a chunk header, a field block or the samples.
+    EXPECT_LE(cost.bytesread, 64 + 2 * size) << name;
+    EXPECT_LE(cost.reads, 4 + size / 2) << name;
+}
+
+struct StoredWay {
+    Stored how;
+    const char* name;
+};
+constexpr StoredWay StoredWays[] = {
+    {Stored::U8, "8-bit"},
+    {Stored::S16, "16-bit"},
+    {Stored::S24, "24-bit"},
+    {Stored::S32, "32-bit"},
+    {Stored::F32, "32-bit float"},
+    {Stored::F64, "64-bit float"},
+};
+
+// A mono recording of so many frames, whose header declares two gigabytes of
+// them: as many whole frames as fit in 2^31 - 1 bytes.
+Bytes overdeclaredwav(Stored how, std::size_t frames)
+{
+    const Format f = formatof(how);
+    const std::uint32_t declared = 0x7FFFFFFFu / f.blockalign * f.blockalign;
+    const std::vector<std::int16_t> samples(frames, 0x1111);
+    return text("RIFF") + le32bytes(declared + 36) + text("WAVE") + chunk("fmt ", fmtbody(f)) + text("data") +
+           le32bytes(declared) + framebytes({samples}, how);
+}
+
 TEST(ResourceBounds, SixtyByteFilesDeclaringFourGigabytesAllocateAFewKilobytes)
 {
     const Bytes fmt = chunk("fmt ", fmtbody({}));
@@ -143,6 +183,7 @@
         EXPECT_EQ(cost.loaded, c.loads) << c.name;
         EXPECT_LE(cost.allocated, 4096u) << c.name;
         EXPECT_LE(cost.samplecapacity, 16u) << c.name;
+        expectboundedby(c.bytes.size(), cost, c.name);
     }
 }
 
@@ -150,14 +191,63 @@
 {
     for (const auto& c : corpuscases()) {
         const Cost cost = load(c.bytes);
-        const std::size_t size = c.bytes.size();
-        const auto grown = static_cast<std::size_t>(cost.expansion * double(size));
-        EXPECT_LE(cost.samplecapacity, grown) << c.name;
-        EXPECT_LE(cost.largest, std::max<std::size_t>(grown, 1024)) << c.name;
-        EXPECT_LE(cost.allocated, 4096 + grown + (cost.decoded ? size : 0)) << c.name;
-        // Each read is of a chunk header, a field block or the samples.
-        EXPECT_LE(cost.bytesread, 64 + 2 * size) << c.name;
-        EXPECT_LE(cost.reads, 4 + size / 2) << c.name;
+        expectboundedby(c.bytes.size(), cost, c.name);
+    }
+}
+
+// The formats that are decoded need a buffer besides the sample array: neither
+// may be sized by the header. The longer recording is there because the fixed
+// allowance would hide a needless copy of the short one.
+TEST(ResourceBounds, AnOverdeclaredRecordingCostsItsRealSamplesInEachStoredFormat)
+{
+    for (const auto& way : StoredWays) {
+        for (const std::size_t frames : {std::size_t{8}, std::size_t{4096}}) {
+            const std::string name = std::string(way.name) + ", " + std::to_string(frames) + " frames";
+            const Bytes bytes = overdeclaredwav(way.how, frames);
+            const Cost cost = load(bytes);
+            EXPECT_TRUE(cost.loaded) << name;
+            expectboundedby(bytes.size(), cost, name);
+            // A sample is held as a 16-bit word or as a float.
+            EXPECT_GE(cost.samplecapacity, 2 * frames) << name;
+            EXPECT_LE(cost.samplecapacity, 4 * frames) << name;
+        }
+    }
+}
+
+// Whether such a file loads is not asked here, only what finding out costs.
+TEST(ResourceBounds, AFileCutInItsHeaderOrFirstSamplesCostsWhatIsLeftOfIt)
+{
+    constexpr std::size_t Longest = 60;  // the 44 bytes of header and a few samples
+    for (const auto& way : StoredWays) {
+        const Bytes whole = overdeclaredwav(way.how, 16);
+        ASSERT_GE(whole.size(), Longest) << way.name;
+        for (std::size_t cut = 0; cut <= Longest; ++cut) {
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Cost cost = load(bytes);
+            expectboundedby(cut, cost, std::string(way.name) + " cut to " + std::to_string(cut) + " bytes");
+        }
+    }
+}
+
+TEST(ResourceBounds, ALargeChunkPassedOverCostsOnlyItsHeader)
+{
+    constexpr std::size_t BodySize = std::size_t{1} << 20;
+    const Bytes junk = chunk("JUNK", Bytes(BodySize, 0x11));
+    const Bytes fmt = chunk("fmt ", fmtbody({}));
+    const Bytes data = chunk("data", samplebytes(corpussamples()));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"before the format", riff({junk, fmt, data})},
+        {"between the format and the samples", riff({fmt, junk, data})},
+        {"after the samples", riff({fmt, data, junk})},
+    };
+    for (const auto& c : cases) {
+        const Cost cost = load(c.bytes);
+        EXPECT_TRUE(cost.loaded) << c.name;
+        expectboundedby(c.bytes.size() - BodySize, cost, c.name);
     }
 }
 
@@ -185,6 +275,7 @@
         EXPECT_TRUE(cost.loaded) << c.name;
         EXPECT_LE(cost.reads, 3 * Chunks + 16) << c.name;
         EXPECT_LE(cost.allocated, 4096 + tail.size()) << c.name;
+        EXPECT_LE(cost.samplecapacity, tail.size()) << c.name;
     }
 }
 
